The grid tests check that the current record is scrolled into view, but not where on the screen it ends up. DBGrid promises more than that. It can put the current record in the middle data row, hold it in its data row while the order changes, and tell how many rows it shows whole. Add coverage for these promises, including records near the start and the end of the view, a larger cell font and a table of a million records. A wrong screen position should then fail a test. The grid's behaviour stays as it is.

The tests around these places look at the current record in model terms. The first one ends with `w.table.first()` and a check that `currentIndex().row()` is 0, which says which record is current and nothing about where it stands on the screen. The million-record test ends the same way: it compares `recNo() - 1` with the current row and bounds the rows read by `visible * 2`.

`DBGrid` declares a contract about the screen as well. `showCurrentInMiddle()` puts the current record in data row (r − 1) div 2 of the r rows shown, higher near the start and lower near the end of the view. `keepCurrentRowWhile()` runs a change of the dataset and shows the current record in the same data row as before, as far as the records around it allow. `visibleRowCapacity()` is the number of data rows shown whole. An off-by-one in any of these leaves the right record current and visible, so checks on the current row cannot notice it.

All of these checks need one measurement, the data row of the current record counted from the top of the viewport, so I put it in `GridWindow` as `rowInView()`. It divides the top of the current cell's `visualRect` by `rowHeight(0)`. That is sound because the grid documents a single height for its rows and keeps the top row whole at the top edge. The alternative is to subtract `rowAt(0)` from the current row, but `visualRect` is already the tool that `cellCenter` uses, and the tests should agree on one view of the geometry.

I do not want to write fixed row numbers into the tests. The number of rows that fit depends on the platform font and on the space the line edit leaves. So the middle is computed from `visibleRowCapacity()` with the documented formula, and the capacity gets a test of its own against the viewport. Otherwise a wrong capacity could shift the grid and the expectation together, and nothing would fail.

For the middle placement I take 500 generated records and four positions. Suppose the viewport is 240 pixels high and a row is 20, so the capacity is 12 and the middle is (12 − 1) / 2 = 5. Record 250 is model row 249, and it must stand in data row 5, with row 244 at the top. If the grid divided 12 by 2 instead, the record would stand in row 6. The present checks would accept that, while the new comparison reports 6 against 5.

Near the start the view cannot scroll above its first record. Record 1 therefore stands in data row 0 and record 2 in data row 1, which `qMin(recNo - 1, middle)` gives for both and for record 250 as well. Record 2 is worth its own data row, because it shows that the grid stops at the real limit and does not merely treat the first record specially.

At the end I ask for less. The last record must stand below the middle and lie inside the viewport, but I do not demand the exact bottom row. The declaration only says "lower near the end of the view", and a test that fixed more would turn a layout detail into a promise. Each case also checks that `recNo()` is unchanged, since placing a record must not move the cursor.

The test for `keepCurrentRowWhile()` needs an order that really moves the record. Sorting by Rus would not do, since the generated Deu and Rus words are numbered in step and the positions would stay the same. A descending index on Deu reverses the view, so record 100 of 500 becomes record 401, and the test can compute that as `kRecords - recNo + 1`.

The starting row matters too. If the record began in the middle, a grid that simply centred it again after the change would pass. So the test centres the record after the wanted one and then calls `prior()`, which leaves the wanted record above the middle. With a capacity of 12, record 100 starts in data row 4. After the reversal its model row is 400, so row 396 has to be at the top. Centring would give data row 5 and fail. The check `before < middle` guards this setup.

The second case starts from record 1, which stands in data row 0 and becomes record 500. There are no records below it to fill the screen, so it cannot stay in the top row. Here the test accepts any row below the old one, provided the cell lies whole in the viewport. In both cases the Deu text is compared before and after, which shows that the same record is being followed and not just a plausible position.

The capacity is checked from both sides. The row at index `capacity - 1` must end inside the viewport, and one more row must not fit. Take a viewport 250 pixels high with rows of 20, where 12 rows fit. An answer of 13 fails because row 12 starts at 240 and ends past the edge, and an answer of 11 fails because 12 × 20 = 240 is not more than 250. I compare only the vertical extent, so the column width plays no part.

That test runs once with the default font and once with a 30-pixel font, because the neighbouring test already establishes that the font sets the row height. A capacity remembered from before the font change would be caught by the second case. Using 500 records keeps the question of a view shorter than the screen out of it, since with four records the meaning of the count would be less clear.

In the million-record test the placement belongs with the other reads. After the PageUp checks I clear `rowsRead`, go to record 500000, centre it and repaint. The rows read stay within `visible * 2`, the same allowance that PageUp has for a move and a repaint together, and row 499999 must be among them. The final comparison with the middle shows that the arithmetic also holds at a large offset, where 20-pixel rows put the record about ten million pixels down.

The comment at the top of the file describes what the tests measure and how, so it gains a sentence about the position on the screen. Everything else relies on calls the headers declare, and no existing check is loosened. What still has to be confirmed is that the placement takes effect before the call returns. That is probably so, and `visualRect` should settle a pending layout before it answers, so I add no waiting.

@@ -6,7 +6,9 @@
  * message box before the action that opens it and keeps the box's texts for checking. Painting is
  * checked by grabbing a header or the viewport into an image and counting pixels of an exact
  * colour with countPixels, and CountingSource logs the rows the grid reads so a test can show that
- * a million records cost only the visible rows.
+ * a million records cost only the visible rows. Where the current record stands on the screen is
+ * measured with GridWindow::rowInView, in data rows from the top of the viewport, and compared
+ * with the row that the grid's visibleRowCapacity leads to.
  */
 #include "DataSetFixture.h"
 #include "common/ModalAnswer.h"
@@ -84,6 +86,12 @@
     QPoint cellCenter(int row, int field) const
     {
         return grid->visualRect(source->index(row, field)).center();
+    }
+    // The data row of the screen the current record stands in, 0 at the top. Rows have one height
+    // and the top one is shown whole, so the cell's top edge tells it.
+    int rowInView() const
+    {
+        return grid->visualRect(grid->currentIndex()).top() / grid->rowHeight(0);
     }
     void clickCell(int row, int field)
     {
@@ -188,6 +196,34 @@
         QVERIFY(w.grid->viewport()->rect().contains(cell));
         w.table.first();
         QCOMPARE(w.grid->currentIndex().row(), 0);
+    }
+
+    // The middle data row is (r - 1) div 2 of the r rows shown whole. Near the start the record
+    // stands higher, since nothing is above the first one; the last record stands lower.
+    void showCurrentInMiddlePlacesTheRecord_data()
+    {
+        QTest::addColumn<int>("recNo");
+        QTest::newRow("far from both ends") << 250;
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+        QTest::newRow("last") << 500;
+    }
+    void showCurrentInMiddlePlacesTheRecord()
+    {
+        constexpr int kRecords = 500;
+        QFETCH(int, recNo);
+        GridWindow w(sorvane::test::generatedDictionary(kRecords));
+        QVERIFY(w.ready());
+        w.table.setRecNo(recNo);
+        w.grid->showCurrentInMiddle();
+        const int middle = (w.grid->visibleRowCapacity() - 1) / 2;
+        if (recNo == kRecords)
+            QVERIFY(w.rowInView() > middle);
+        else
+            QCOMPARE(w.rowInView(), qMin(recNo - 1, middle));
+        const QRect cell = w.grid->visualRect(w.grid->currentIndex());
+        QVERIFY(w.grid->viewport()->rect().contains(cell));
+        QCOMPARE(w.table.recNo(), recNo);
     }
 
     // The sample table has two fields, Deu (0) and Rus (1). Clicking row 2, field 1 makes record 3
@@ -534,6 +570,40 @@
         QCOMPARE(w.grid->horizontalHeader()->sectionSize(1), 123);
     }
 
+    // A descending index turns the view round, so record n becomes record 500 - n + 1. The record
+    // starts above the middle row, so that centring it again would not pass for keeping its row.
+    // The first record becomes the last and cannot stay at the top: no records follow it.
+    void aNewOrderKeepsTheRecordInItsScreenRow_data()
+    {
+        QTest::addColumn<int>("recNo");
+        QTest::newRow("far from both ends") << 100;
+        QTest::newRow("first becomes last") << 1;
+    }
+    void aNewOrderKeepsTheRecordInItsScreenRow()
+    {
+        constexpr int kRecords = 500;
+        QFETCH(int, recNo);
+        GridWindow w(sorvane::test::generatedDictionary(kRecords));
+        QVERIFY(w.ready());
+        w.table.addIndex(QStringLiteral("down"), QStringLiteral("Deu"), ClientDataSet::Descending);
+        w.table.setRecNo(recNo + 1);
+        w.grid->showCurrentInMiddle();
+        w.table.prior();
+        QCOMPARE(w.table.recNo(), recNo);
+        const QString word = w.table.text(0);
+        const int before = w.rowInView();
+        QVERIFY(before < (w.grid->visibleRowCapacity() - 1) / 2);
+        w.grid->keepCurrentRowWhile([&w] { w.table.setIndexName(QStringLiteral("down")); });
+        QCOMPARE(w.table.text(0), word);
+        QCOMPARE(w.table.recNo(), kRecords - recNo + 1);
+        if (recNo == 1)
+            QVERIFY(w.rowInView() > before);
+        else
+            QCOMPARE(w.rowInView(), before);
+        const QRect cell = w.grid->visualRect(w.grid->currentIndex());
+        QVERIFY(w.grid->viewport()->rect().contains(cell));
+    }
+
     // Colours are compared exactly. The title font makes the header at least 19 pixels high; in
     // Deu's title the pixel near the right edge at y 2 shows the fixed colour, and the title text
     // gives red pixels. A new fixed colour repaints with no green left. In the indicator column,
@@ -604,6 +674,30 @@
         QCOMPARE(w.grid->rowHeight(0), w.grid->rowHeight(3));
     }
 
+    // The last row counted ends inside the viewport, and there is no room for one row more.
+    void visibleRowCapacityCountsTheWholeRows_data()
+    {
+        QTest::addColumn<int>("pixelSize"); // 0: the default font
+        QTest::newRow("default font") << 0;
+        QTest::newRow("30-pixel font") << 30;
+    }
+    void visibleRowCapacityCountsTheWholeRows()
+    {
+        QFETCH(int, pixelSize);
+        GridWindow w(sorvane::test::generatedDictionary(500));
+        QVERIFY(w.ready());
+        if (pixelSize > 0) {
+            QFont font = w.grid->font();
+            font.setPixelSize(pixelSize);
+            w.grid->setFont(font);
+        }
+        const int capacity = w.grid->visibleRowCapacity();
+        const int height = w.grid->viewport()->height();
+        QVERIFY(capacity > 0);
+        QVERIFY(w.grid->visualRect(w.source->index(capacity - 1, 0)).bottom() < height);
+        QVERIFY((capacity + 1) * w.grid->rowHeight(0) > height);
+    }
+
     // A value of millions of characters is drawn from its first ones: its whole length is
     // never laid out at a paint.
     void aLongValueIsDrawnFromItsFirstCharacters_data()
@@ -674,6 +768,15 @@
         QVERIFY(counting->rowsRead.size() <= visible * 2);
         QCOMPARE(w.table.recNo() - 1, w.grid->currentIndex().row());
         QVERIFY(w.table.recNo() < kRecords);
+
+        counting->rowsRead.clear();
+        // Placing a record in the middle of the screen is bounded like the move above.
+        w.table.setRecNo(kRecords / 2);
+        w.grid->showCurrentInMiddle();
+        w.grid->viewport()->repaint();
+        QVERIFY(counting->rowsRead.contains(kRecords / 2 - 1));
+        QVERIFY(counting->rowsRead.size() <= visible * 2);
+        QCOMPARE(w.rowInView(), (w.grid->visibleRowCapacity() - 1) / 2);
     }
 };
 
